The guard tests can start a second process that takes the guard, but the helper for this only returns once that process has ended. A test that needs the other process to stay alive has to set up the result file, stop file and waits itself. As a result, nothing checks that the guard becomes free after another process holding it ends normally, or that a refused process leaves the holder's guard intact when it ends. Please make a live second holder easy to use in these tests, and cover both situations.

The helper childGuardResult does a complete round trip. It starts a child in the "guard" role, waits up to 20 seconds for the result file, writes the stop file, waits for the child to end, and only then returns the text. By the time the caller has "first" or "running" in hand, the child is gone. That suits a test that holds the guard itself and asks what a newcomer sees, but it cannot express a test in which the other process is the holder and the test process is the newcomer.

GuardOfAKilledInstanceDoesNotBlockTheNextStart needs exactly that second arrangement, so it repeats the setup by hand: its own TempFolder, its own ChildProcess, the same four arguments, and the same wait on the result file. Any further test with a living holder would need a third copy. The missing case is the ordinary one: the holder ends because it was told to, and the next start should get the guard. The header promises that a First result is kept until release() or the end of the process, and a normal end deserves a check next to the killed one.

I want one object that owns the exchange and leaves its end to the test. GuardChild starts the child in its constructor and stores what the child reported. It then offers stop() for a clean end and kill() for an abrupt one. childGuardResult stays as a thin wrapper, because for a test that only wants the answer a single call reads better than an object. Giving childGuardResult a callback to run before the stop file is written would also work, but assertions inside a lambda read worse, and an ASSERT there leaves only the lambda. The killed case would also not fit, since it must not write a stop file at all.

The member order matters. m_temp is declared before m_child, so the child object is destroyed first and the folder afterwards, which is the order the two local variables have in the present helper. ChildProcess is not copyable, so GuardChild is not copyable either, and no extra declarations are needed to prevent two owners of one child.

A failed start needs care. ChildProcess keeps -1 as its process id until a child exists, and on POSIX both a kill and a wait with -1 address more than one process. I do not know that ChildProcess checks for this, so GuardChild remembers whether start succeeded, and both stop() and kill() return false at once if it did not. The present helper gets the same protection from its early return, and childGuardResult still yields "" in that case. If the child starts but reports nothing in time, stop() still writes the stop file, so the child can be told to end whatever it reported.

For the clean end, take a fresh name and a GuardChild on it. result() is "first". While that child lives, childGuardResult(name) starts another process on the same name and should give "running", so holder and refused instance are both outside the test process. The test's own acquire gives AlreadyRunning. After stop() returns true, the same object's acquire gives First. With the present helper this sequence cannot be written, because a call that returns "first" has already ended its holder.

The release() between the two acquire calls must stay. The header says that release() also gives back the handle of a failed attempt, and on Win32 an open handle to the named mutex is enough to keep the name alive. The killed test already releases for this reason, and the new test follows it. Without that call, a remaining handle in the test process could make the last check depend on how acquire treats its own earlier attempt, which is not what the test is about.

The second gap sits in SecondProcessSeesTheFirstRunning. It asks one child, gets "running", and stops there. If a refused instance damaged the guard on its way out, for instance by removing a lock file it does not own, this test would not notice. Asking a second child after the first has ended closes that gap: mine is still in scope and still holds the guard, so the answer has to be "running" again. Today only the first answer is checked.

The killed test keeps its meaning. The child must report "first", the local acquire must be refused, and after the kill and a successful wait the local acquire must give First. The separate assertion on start() goes into the check on result(): a child that did not start has an empty result, which is not "first", so the test still fails at that point. kill() returns the outcome of the wait, and asserting on it keeps the 20 second bound.

The opening comment names childGuardResult as the driver of the exchange and lists only a killed holder, so it has to follow. The new checks rest on the documented contract of acquire and release, and on the child role holding its guard until the stop file appears, as the opening comment describes. They add a few child starts to the run but no fixed sleeps, and the 20 second limits only matter when something is already wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-instance guard both within one process and across processes. A child copy of
  * the test program takes the guard, writes its result to a file, then waits for a stop file.
- * childGuardResult drives that exchange. The tests cover release, independent names, a second
- * process, and a holder that is killed.
+ * GuardChild drives that exchange. The tests cover release, independent names, a second process,
+ * and a holder in another process that ends cleanly or is killed.
  */
 #include "child_process.h"
 
@@ -16,21 +16,51 @@
 
 namespace {
 
+// A second process that takes the guard `name` and then stays alive until stop() or kill(),
+// so a test can act in the meantime.
+class GuardChild {
+public:
+    explicit GuardChild(const std::string &name)
+    {
+        m_started = m_child.start({ "guard", name, m_temp.file("result").string(), m_temp.file("stop").string() });
+        if (m_started)
+            m_result = waitForFile(m_temp.file("result"), 20s);
+    }
+
+    // "first" or "running"; "" when the child did not start or did not report in time.
+    const std::string &result() const { return m_result; }
+
+    // Tells the child to end, whatever its result; true once it has ended cleanly.
+    bool stop()
+    {
+        if (!m_started)
+            return false;
+        writeFileAtomically(m_temp.file("stop"), "");
+        return m_child.wait(20s) && m_child.exitCode() == 0;
+    }
+
+    // Ends the child without a stop file, as a crash would; true once it is gone.
+    bool kill()
+    {
+        if (!m_started)
+            return false;
+        m_child.kill();
+        return m_child.wait(20s);
+    }
+
+private:
+    TempFolder m_temp;
+    ChildProcess m_child;
+    bool m_started = false;
+    std::string m_result;
+};
+
 // What a second process that takes the guard `name` reports ("first" or "running"),
 // once it has ended cleanly; "" when it did not.
 std::string childGuardResult(const std::string &name)
 {
-    TempFolder temp;
-    ChildProcess child;
-    if (!child.start({ "guard", name, temp.file("result").string(), temp.file("stop").string() }))
-        return {};
-    // The stop file is written whatever the result, so the child can always be told to end before
-    // the wait below.
-    const std::string result = waitForFile(temp.file("result"), 20s);
-    writeFileAtomically(temp.file("stop"), "");
-    if (!child.wait(20s) || child.exitCode() != 0)
-        return {};
-    return result;
+    GuardChild child(name);
+    return child.stop() ? child.result() : std::string();
 }
 
 } // namespace
@@ -63,15 +93,15 @@
     InstanceGuard mine;
     ASSERT_EQ(mine.acquire(name), InstanceGuard::Result::First);
     EXPECT_EQ(childGuardResult(name), "running");
+    // The refused child has ended by now, and that must not have freed the guard held here.
+    EXPECT_EQ(childGuardResult(name), "running");
 }
 
 TEST(InstanceGuard, GuardOfAKilledInstanceDoesNotBlockTheNextStart)
 {
-    TempFolder temp;
     const std::string name = uniqueName("guard");
-    ChildProcess child;
-    ASSERT_TRUE(child.start({ "guard", name, temp.file("result").string(), temp.file("stop").string() }));
-    ASSERT_EQ(waitForFile(temp.file("result"), 20s), "first");
+    GuardChild child(name);
+    ASSERT_EQ(child.result(), "first");
 
     InstanceGuard mine;
     EXPECT_EQ(mine.acquire(name), InstanceGuard::Result::AlreadyRunning);
@@ -79,8 +109,23 @@
 
     // The child is killed without a stop file, and its guard must not be left behind to block the
     // next acquire.
-    child.kill();
-    ASSERT_TRUE(child.wait(20s));
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(mine.acquire(name), InstanceGuard::Result::First) << mine.lastError();
+}
+
+TEST(InstanceGuard, GuardOfACleanlyEndedInstanceIsFreeAgain)
+{
+    const std::string name = uniqueName("guard");
+    GuardChild child(name);
+    ASSERT_EQ(child.result(), "first");
+
+    // While the child lives, both another child and this process are refused.
+    EXPECT_EQ(childGuardResult(name), "running");
+    InstanceGuard mine;
+    EXPECT_EQ(mine.acquire(name), InstanceGuard::Result::AlreadyRunning);
+    mine.release();
+
+    ASSERT_TRUE(child.stop());
     EXPECT_EQ(mine.acquire(name), InstanceGuard::Result::First) << mine.lastError();
 }
 
